The default-image encoder states the same facts of its GIF several times over as bare numbers. The four-colour depth is hidden in the table flag, the LZW minimum code size, the clear and end codes and a code width passed on every write, while the drawing code returns palette indices that only match the colour table by position. The compressed bytes also need a cast to reach the output string. Please make the colour depth and the palette indices readable from one definition each, and simplify how the image data is copied out. The picture must stay byte for byte the same.

The encoder is correct today, but one decision, that the image has four colours, is spread across it as unrelated literals. The flag byte 0x81 announces a table of four entries, the LZW minimum code size is written as 2, kClear and kEnd are 4 and 5, and every call to put passes 3 as the width. All of these follow from two bits per pixel, yet nothing in the code says so, and a reader has to know the GIF rules to see that they belong together.

The palette has a similar problem. The pixel function returns 0, 1 or 2, and the meaning of those numbers is fixed only by the order of twelve bytes on one line inside encode. The comments beside the returns help, but the palette line itself does not say which triple is the disc and which is the label. Swapping two triples would recolour the picture without any hint in the drawing code.

The third awkward spot is the byte buffer. BitWriter collects into a vector of uint8_t, whereas the GIF is built in a std::string. That difference in type is why the block loop needs a reinterpret_cast, pointer arithmetic and a separately computed length. If BitWriter collects into a std::string as well, substr gives each block directly and already stops at the end of the data, so the std::min call goes away, and with it the need for the algorithm and vector headers.

For the colour depth I define kPixelBits as 2 and derive the rest from it: kCodeBits is one more, kClear is 1u << kPixelBits, and kEnd is kClear + 1. That gives 3, 4 and 5, the values in use now. The flag becomes 0x80 | (kPixelBits - 1), which is 0x81 again, because the low bits of that byte hold the depth less one. Since every put call uses the same width, the width no longer needs to be a parameter, and put can loop to kCodeBits itself.

For the palette I use a small unscoped enum with kBackground, kDisc and kLabel. An unscoped enum converts to int implicitly, so pixel keeps its return type and its call site keeps its cast to unsigned. The table then takes one row per colour, each labelled with its index. The fourth entry, white, is returned by no branch of pixel, but it has to stay because the flag promises four entries. A struct that pairs names with colours would bind them more tightly, but it is more machinery than four fixed rows deserve.

I considered a general LZW writer with growing code widths and rejected it. The clear code before every second pixel keeps the codes at three bits, and that is what makes this encoder short. For the same reason the constants should not be read as a promise that changing kPixelBits alone produces a valid picture: the palette would need a matching number of rows, and the spacing of the clear codes would have to be checked. The aim is to show how the numbers relate, not to make the depth configurable.

Two examples show that the bytes hold. The first pixel is in a corner, so pixel(0, 0) is 0 now and kBackground, also 0, afterwards. The stream opens with the codes 4, 0, 0, 4 in three bits each, lowest bit first, and both versions give 0x04 followed by a byte whose low four bits are 8. For the block loop, kSize is 32, so there are 1024 pixel codes, 512 clear codes and one end code, which is 4611 bits or 577 bytes. The present loop computes lengths of 255, 255 and 67, and substr(at, 255) returns blocks of exactly those sizes.

The subtle point is signedness, because char may be signed. Setting the top bit turns the last element of fBytes negative on such platforms, but the bit pattern is the same as in the uint8_t version, and the next bit starts a new byte. Block lengths up to 255 already go through a char conversion, and that remains. The comment on the flag also mentions 8-bit colour resolution, although the resolution bits in 0x81 are zero. I keep the byte and drop that claim from the comment.

The service sends this string as image/gif and also falls back to it as a cover picture, so the output must not change at all. A useful test compares the whole string with a copy of the current output, which covers the flag, the palette, the codes and the block boundaries together. Decoding the picture with Qt and checking a hole pixel, a label pixel and a disc pixel would add a readable check of the colour indices.

@@ -2,29 +2,37 @@
 // two pixels, so the code table never grows past three-bit codes and no dictionary is needed.
 #include "http/DefaultImage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace orvane::demo {
 
 namespace {
 
+// Four colours take two bits a pixel; the LZW codes and their two special values follow from that.
+constexpr int kPixelBits = 2;
+constexpr int kCodeBits = kPixelBits + 1;
+constexpr unsigned kClear = 1u << kPixelBits;
+constexpr unsigned kEnd = kClear + 1;
+
+// Indices into the palette in encode().
+enum Colour { kBackground, kDisc, kLabel };
+
 class BitWriter {
 public:
-    void put(unsigned code, int bits)
+    void put(unsigned code)
     {
-        for (int i = 0; i < bits; ++i) {
-            if (fUsed == 0) fBytes.push_back(0);
-            if (code & (1u << i)) fBytes.back() |= uint8_t(1u << fUsed);
+        for (int i = 0; i < kCodeBits; ++i) {
+            if (fUsed == 0) fBytes += char(0);
+            if (code & (1u << i)) fBytes.back() |= char(1u << fUsed);
             fUsed = (fUsed + 1) % 8;
         }
     }
-    const std::vector<uint8_t>& bytes() const { return fBytes; }
+    const std::string& bytes() const { return fBytes; }
 
 private:
-    std::vector<uint8_t> fBytes;
+    std::string fBytes;
     int fUsed = 0;
 };
 
@@ -32,10 +40,10 @@
 {
     const double c = (DefaultImage::kSize - 1) / 2.0;
     const double r = std::hypot(x - c, y - c);
-    if (r < 2.5) return 0;  // the hole: background grey
-    if (r < 6) return 2;    // the label
-    if (r < 14) return 1;   // the disc
-    return 0;
+    if (r < 2.5) return kBackground;  // the hole
+    if (r < 6) return kLabel;
+    if (r < 14) return kDisc;
+    return kBackground;
 }
 
 std::string encode()
@@ -45,10 +53,15 @@
     auto word = [&](int v) { gif += char(v & 0xff); gif += char((v >> 8) & 0xff); };
     word(n);
     word(n);
-    gif += char(0x81);        // a global colour table of 4 entries, 8-bit colour resolution
-    gif += char(0);           // background colour index
+    gif += char(0x80 | (kPixelBits - 1));  // a global colour table of 4 entries
+    gif += char(kBackground); // background colour index
     gif += char(0);           // no aspect ratio
-    const uint8_t palette[] = {0xb4, 0xb4, 0xb4, 0x28, 0x28, 0x2c, 0xd8, 0x5a, 0x3c, 0xff, 0xff, 0xff};
+    const uint8_t palette[] = {
+        0xb4, 0xb4, 0xb4,  // kBackground
+        0x28, 0x28, 0x2c,  // kDisc
+        0xd8, 0x5a, 0x3c,  // kLabel
+        0xff, 0xff, 0xff,  // unused, fills the table up to four
+    };
     gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
     gif += char(0x2c);        // image descriptor
     word(0);
@@ -56,20 +69,19 @@
     word(n);
     word(n);
     gif += char(0);           // no local table, not interlaced
-    gif += char(2);           // LZW minimum code size: four colours
+    gif += char(kPixelBits);  // LZW minimum code size
 
-    constexpr unsigned kClear = 4, kEnd = 5;
     BitWriter bits;
     for (int i = 0; i < n * n; ++i) {
-        if (i % 2 == 0) bits.put(kClear, 3);
-        bits.put(unsigned(pixel(i % n, i / n)), 3);
+        if (i % 2 == 0) bits.put(kClear);
+        bits.put(unsigned(pixel(i % n, i / n)));
     }
-    bits.put(kEnd, 3);
+    bits.put(kEnd);
     const auto& data = bits.bytes();
     for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t len = std::min<size_t>(255, data.size() - at);
-        gif += char(len);
-        gif.append(reinterpret_cast<const char*>(data.data() + at), len);
+        const std::string block = data.substr(at, 255);
+        gif += char(block.size());
+        gif += block;
     }
     gif += char(0);           // end of the image data
     gif += char(0x3b);        // trailer
